With `--port 0` the simulator listens on any free port, but none of its options pass the chosen number on to another program. A script that starts several simulators side by side cannot simply look the port up. Please add an option `--port-file FILE` that puts the port in FILE as soon as clients can connect, and takes FILE away again when the simulator is stopped by a signal it handles. A waiting script must never read a half-written number. An empty file name is a usage error, and a file that cannot be written ends start-up with an error.

The help text offers `--port N` with 0 for any free port, and `parseNumber` accepts 0 to 65535, so asking for a free port is a supported use. What is missing is the way back. `SimServer::bind` returns the port it really got, but `Options` has only `port`, the number that was requested. After `--port 0` that field still holds 0, which is useless to whoever wants to connect.

A test script therefore probably has to capture the simulator's output, wait for a start-up line and cut the number out of a URL. That ties the script to the wording of a line meant for people, and forces it to manage a pipe for a process that keeps running. A fixed port such as the default 8888 avoids the parsing, but two simulators on the same address then collide. A small file that holds just the number solves both problems, and any shell can read it.

I considered printing the bare number on standard output instead. That would still require capturing the stream, and it would mix a second format into the request log. A file named by the caller leaves the output as it is. Without the option nothing is created, so today's command lines behave as before.

The main hazard is a reader that polls for the file. If I opened the target directly and wrote into it, a script could see the file while it is still empty, or with a truncated number. So I write to a neighbouring file whose name has `.part` appended, close it, check the stream, and rename it over the target. Both names lie in the same folder, so the rename replaces the target in one step. Closing before the check matters because a write error may only surface when the buffer is flushed.

The file should also disappear when the simulator stops, since a leftover number would send the next script to a dead port. Tying the removal to an object's lifetime suits this better than a call at the end of `serve`, because it also covers an exception after the file exists. I call the class `PortFile`: its constructor writes and its destructor removes. If the constructor throws, the destructor does not run, so a file that was already at the target and could not be replaced is left alone. The removal uses the `std::error_code` overload, so a file that the script has already deleted causes no trouble.

The position inside `serve` needs care. The port is known only after `bind`, and because `bind` also listens, a client that reads the file right away can already connect. I create the object after `pthread_sigmask` blocks the stop signals. Were it created earlier, a signal in between could end the process by its default action and leave the file behind. Once the signals are blocked, such a signal stays pending until `signalWaiter` takes it with `sigwait`, and the normal shutdown then removes the file.

It must also come before `signalWaiter` is constructed. The constructor of `PortFile` can throw, and unwinding past a `std::thread` that is still joinable calls `std::terminate`. Thrown before the thread exists, the `std::runtime_error` simply leaves `serve`. The handler in `main` probably turns it into one line and status 1, as it should for a failed certificate load. Holding the object in a `std::optional` lets it stay empty when the option is absent and still live until `serve` returns.

An empty name deserves its own answer. A script that passes `--port-file=$FILE` with the variable unset sends `--port-file=`, and since I use an empty string to mean that the option is absent, the simulator would start and the script would wait forever. Calling `usageError` in the option's branch makes that mistake visible at once. The new branch follows `--port`, and the help text describes the option there too, including the removal on stopping.

Take `--port 0 --port-file sim.port` and suppose the system picks 40123. Under the present lines `--port` stores 0, no branch beside it knows `--port-file`, and the run probably ends as an unknown option. With the new lines `sim.port` appears with `40123` and a newline, and it is gone after SIGTERM. With `--port 8888` the file holds `8888`, so a script can read it the same way for a fixed port.

A test should start the simulator on port 0, wait for the file, connect to the port it names, send SIGTERM and check that neither the file nor its `.part` neighbour remains. Another should name a file in a folder that does not exist and expect an error, and a third should pass `--port-file=` and expect a usage error. A SIGKILL cannot be caught, so it leaves the file behind. The next successful start with the same name replaces it.

@@ -7,11 +7,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -39,6 +44,8 @@
 struct Options {
     std::string address = "127.0.0.1";
     int port = 8888;
+    // Where to write the port really listened on; empty for nowhere.
+    std::string portFile;
     // The tester's own first-run defaults, so that a fresh tester is accepted as it stands.
     std::string partnerName = "VantrySMS_01";
     // Unset and empty differ: "--partner-password=" stores an empty password and keeps the
@@ -62,6 +69,8 @@
            "  -v, --version            print the name and version and exit\n"
            "  --address ADDR           address to listen on (default 127.0.0.1)\n"
            "  --port N                 port to listen on, 0 for any free one (default 8888)\n"
+           "  --port-file FILE         write the port listened on to FILE once clients can connect,\n"
+           "                           replacing it, and remove FILE on stopping\n"
            "  --partner-name NAME      the partner the gateway knows (default VantrySMS_01)\n"
            "  --partner-password PASS  its password; better set "
         << passwordVariable
@@ -183,6 +192,13 @@
             options.address = value();
         } else if (argument == "--port") {
             options.port = static_cast<int>(parseNumber(argument, value(), 0, 65535));
+        } else if (argument == "--port-file") {
+            options.portFile = value();
+            // Empty stands for an absent option, so a script whose variable is unset would
+            // otherwise wait for a file that never comes.
+            if (options.portFile.empty()) {
+                usageError(argument + " wants a file name");
+            }
         } else if (argument == "--partner-name") {
             options.partnerName = value();
         } else if (argument == "--partner-password") {
@@ -281,6 +297,40 @@
     return text;
 }
 
+// Keeps the port in a file for as long as the object lives, for scripts that let the system choose
+// it. The constructor throws std::runtime_error when the file cannot be written.
+class PortFile final {
+public:
+    PortFile(std::filesystem::path file, int port) : file_(std::move(file)) {
+        // Written beside the target and renamed over it, so that a script waiting for the file
+        // never reads half a number.
+        std::filesystem::path partial = file_;
+        partial += ".part";
+        std::ofstream out(partial, std::ios::trunc);
+        out << port << "\n";
+        // Closed before the check, because a write error may only show when the buffer is flushed.
+        out.close();
+        std::error_code error;
+        if (out) {
+            std::filesystem::rename(partial, file_, error);
+        }
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("cannot write the port to " + file_.string());
+        }
+    }
+    ~PortFile() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    const std::filesystem::path file_;
+};
+
 // Returns the process exit status. The identity and gateway are declared before the server that is
 // given them, so they are destroyed after it.
 int serve(const Options& options) {
@@ -308,6 +358,12 @@
     // starts. Otherwise a signal could take its default action and end the process instead of
     // waiting for sigwait.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Made after the block, so that a stop signal cannot leave the file behind, and before the
+    // thread, because the constructor may throw and a joinable thread must not be unwound.
+    std::optional<PortFile> portFile;
+    if (!options.portFile.empty()) {
+        portFile.emplace(options.portFile, port);
+    }
     // Captures stopSignals and server by reference, so both must outlive the thread. It calls stop
     // while the main thread is blocked in run.
     std::thread signalWaiter([&] {
